The range benchmarks time a whole refresh, the drawing alone, and a floor of bare SQL. The cost of working out the totals through the user sessions has no timing of its own, so nothing can be held directly against that floor. Please add a timing of just the totals, for the same five users and 240 months, so a slowdown can be placed in the store or in the views.

The comment at the top of the namespace describes three measurements. BM_RefreshRangeViews redoes totals, chart, panels and review in each iteration, BM_RangeViewsFromTotals times the drawing from totals worked out once, and BM_RefreshRangeViewsFloor runs the aggregate query directly on each Days file. The floor therefore has no like-for-like partner: the full refresh includes drawing, and the drawing benchmark leaves the store out. Subtracting the drawing time from the refresh time gives only an estimate, because it mixes the noise of two runs.

I want a fourth benchmark, BM_RangeTotals, that makes only the session calls producing the totals. RefreshRangeTotals works out the first user's own pair, and CalcTotalsFor works out a pair for each other user over the first user's range. I place it just before BM_RefreshRangeViewsFloor, so that with the default registration order the two figures to compare come out next to each other. Giving BM_RefreshRangeViews an argument that switches the drawing off would also work, but it would change that benchmark's reported name and break any comparison with saved results. A separate function leaves the existing names alone, at the price of repeating a few lines of session setup.

With five users the work is easy to count. One iteration makes one RefreshRangeTotals call and four CalcTotalsFor calls, which is ten totals in all. The vector holds 2 * (5 - 1) = 8 slots: user index 1 writes slots 0 and 1, and user index 4 writes slots 6 and 7. Giving every user separate slots avoids one user's results overwriting another's within an iteration. As for selection, a filter of BM_RangeTotals matches none of the three present benchmarks and will match exactly the new one. A filter of Totals picks only BM_RangeViewsFromTotals today and will pick both afterwards. An unfiltered run gains one more result and takes correspondingly longer.

The gap between the new figure and the floor should not be read as pure overhead. CalcTotals runs an aggregate query over the Months table as well as the Days table, and the wrappers probably open the table files for each read, while the floor keeps its statements prepared. That is still the useful comparison, since it shows what the store adds to the bare Days query. The comment on the new benchmark mentions the Months table so that nobody mistakes the difference for waste.

Opening the sessions and setting the range stay outside the timed loop. A wrong range would make the figure meaningless, so I check that it counts 240 months before timing starts. CalcTotalsFor returns false after a failure, so I check its result inside the loop; a single branch is negligible beside the queries. There is no separate unit test to write for a timing. What has to hold is that these two checks stop the process instead of letting a bad setup report a number. The namespace comment also has to describe the new benchmark, because it explains each of the others.

@@ -27,6 +27,7 @@
 // five users of 30 years generated into a temporary folder in main before any benchmark runs.
 // BM_RefreshRangeViews opens all five users and redoes the totals, chart, panels and review each
 // iteration; BM_RangeViewsFromTotals times only the drawing from totals worked out once;
+// BM_RangeTotals times only the totals, worked out through the sessions, to set against the floor;
 // BM_RefreshRangeViewsFloor runs the aggregate query directly on each Days file. Check and
 // TQuietOwner stop the process on the first failure, so a broken data set never yields timings.
 void Check(bool ok, const char *what) {
@@ -138,6 +139,35 @@
   }
 }
 BENCHMARK(BM_RangeViewsFromTotals)->Unit(benchmark::kMillisecond);
+
+// The totals alone, without chart, panels or review: the same two totals per user as in
+// BM_RefreshRangeViews. What it takes beyond BM_RefreshRangeViewsFloor is the store's own share,
+// the query over the Months table included.
+void BM_RangeTotals(benchmark::State &state) {
+  TQuietOwner owner;
+  std::vector<std::unique_ptr<TUserSession>> sessions;
+  for (const QString &user : std::as_const(Data().Users)) {
+    sessions.push_back(std::make_unique<TUserSession>(user, Data().Folder.path(), owner));
+    Check(sessions.back()->Open(false, false), "opening a user failed");
+  }
+  TUserSession &self = *sessions.front();
+  self.SetRangeFirst(LastMonths(240).First);
+  self.SetRangeLast(LastMonths(240).Last);
+  Check(self.Range().Count() == 240, "the range is not 240 months");
+  // Two totals per other user, as in BM_RefreshRangeViews; the first user's own are in its DayData.
+  std::vector<TTotals> others(2 * (sessions.size() - 1));
+  for (auto _ : state) {
+    self.RefreshRangeTotals();
+    benchmark::DoNotOptimize(self.DayData().RangeTotals->Count);
+    for (size_t i = 1; i < sessions.size(); ++i) {
+      TTotals &all = others[2 * (i - 1)], &toDate = others[2 * (i - 1) + 1];
+      Check(sessions[i]->CalcTotalsFor(self.Range(), all, toDate), "totalling a user failed");
+      benchmark::DoNotOptimize(all.Count);
+      benchmark::DoNotOptimize(toDate.Count);
+    }
+  }
+}
+BENCHMARK(BM_RangeTotals)->Unit(benchmark::kMillisecond);
 
 void BM_RefreshRangeViewsFloor(benchmark::State &state) {
   const TMonthRange range = LastMonths(240);
